The multi-chunk and whole-series window statistics tests run only on series that contain special values. One NaN in a window makes its annualized return and volatility NaN, so many of those comparisons cannot tell a correct window from a wrong one. Both tests should also cover ordinary finite series, keep the existing inputs, and say in failure messages which kind of series was used.

ChunksAndThreadsDoNotChangeABit builds one series of 40'003 points with points(40'003, true, 11), and WholeSeriesWindowAndOnePointSeries builds one with points(1000, true, 5). The true argument probably asks for NaNs and infinities scattered among ordinary values. The header defines annualized_return as a product of (1 + r) and volatility as a sample deviation, so a single NaN in a window makes either of them NaN. The longer the window, the likelier it contains one, and these tests use lengths 24 and 97 and the full 1000 points.

That weakens what the tests claim. expect_same_bits probably accepts any NaN where a NaN is expected, since payloads may differ. Take windows of three points around a chunk border. If the correct window is 0.01, NaN, -0.02 and the code wrongly evaluates a neighbour that still holds the NaN, both annualized returns are NaN and the mistake passes. With finite points, the window 0.01, -0.02, 0.03 has growth 1.019494, while the neighbour -0.02, 0.03, 0.02 has growth 1.029588. An exponent of 1 then gives about 0.0195 against 0.0296, and the comparison fails as it should.

I loop over false and true in both tests and pass the flag to points. Replacing the special series with a finite one would lose coverage: drawdown skips NaN, and that behaviour across chunks deserves checking too. Lowering the share of special values inside points would change the input of any other test that uses it, and long windows would still often be NaN. A loop keeps the existing inputs exactly, because the special series retain the seeds 11 and 5. The finite series get seeds of their own, 13 and 6.

The thread counts 1, 3 and 8 stay inside the new loop, so each kind of series is evaluated with every thread count and both lengths. The whole-series test makes only one comparison per statistic at full length, so a NaN there leaves almost nothing checked; a finite series makes that one value meaningful. The one-point case also runs for both kinds. On a finite point, volatility and downside_volatility are still NaN by definition and drawdown is 0, but annualized_return becomes a real value to compare.

The failure text has to change as well, because a window index alone no longer identifies the input. I prefix the messages with "specials" or "plain". The number of comparisons in these two tests doubles, which I accept because the finite half is what detects a misplaced window. The header promises results independent of lanes, chunks and thread count, so the new cases demand nothing beyond that contract and need no looser tolerance.

@@ -166,22 +166,31 @@
 // Long enough for several chunks: every chunk border lands between windows
 // that must come out as the plain loop computes them, whatever the threads.
 TEST_P(WindowStatisticsTest, ChunksAndThreadsDoNotChangeABit) {
-  const auto xs = points(40'003, true, 11);
-  for (std::size_t threads : {1, 3, 8}) {
-    set_window_threads(threads);
-    for (std::size_t length : {24, 97}) {
-      for (const auto& statistic : statistics()) {
-        expect_same_bits(statistic, xs, length, std::to_string(threads) + " threads, length " + std::to_string(length));
+  // One NaN makes the return and volatility of its whole window NaN, which any
+  // misplaced window would match; the plain series has a value to compare.
+  for (bool specials : {false, true}) {
+    const auto xs = points(40'003, specials, specials ? 11 : 13);
+    for (std::size_t threads : {1, 3, 8}) {
+      set_window_threads(threads);
+      for (std::size_t length : {24, 97}) {
+        for (const auto& statistic : statistics()) {
+          expect_same_bits(statistic, xs, length,
+                           (specials ? "specials, " : "plain, ") + std::to_string(threads) + " threads, length " +
+                               std::to_string(length));
+        }
       }
     }
   }
 }
 
 TEST_P(WindowStatisticsTest, WholeSeriesWindowAndOnePointSeries) {
-  const auto xs = points(1000, true, 5);
-  for (const auto& statistic : statistics()) {
-    expect_same_bits(statistic, xs, xs.size(), "whole series");
-    expect_same_bits(statistic, std::span<const double>(xs).first(1), 1, "one point");
+  for (bool specials : {false, true}) {
+    const auto xs = points(1000, specials, specials ? 5 : 6);
+    const std::string kind = specials ? "specials" : "plain";
+    for (const auto& statistic : statistics()) {
+      expect_same_bits(statistic, xs, xs.size(), kind + " whole series");
+      expect_same_bits(statistic, std::span<const double>(xs).first(1), 1, kind + " one point");
+    }
   }
 }
 
